The forwarders for libpulse functions that return nothing are awkward to read and to write. Each one repeats the library and the void return type, and leaves an empty slot where the other forwarders state their failure result. That slot looks like a forgotten value, and the comment on the library object says every forwarder gives such a result there. Please let the void forwarders state only what differs between them: the function, its parameters and its arguments. Keep the exported functions and their behaviour as they are, with or without the library, and keep the comment accurate.

The forwarders that return nothing all carry the same three leading arguments to VELLORO_LAZY: pulse, an empty argument and void. There are fifteen of them: six for the threaded main loop, three for the context, three for the stream, two for operations and one for the property list. Only the function name, the parameter list and the argument list say anything about the particular function, and they come after that fixed prefix.

The empty argument is the awkward part. In pa_context_get_state the second argument is PA_CONTEXT_FAILED, and in pa_context_errno it is PA_ERR_NOTSUPPORTED, so a reader learns to look there for the failure result. Next to those, the bare comma pair in pa_context_unref looks like a value somebody forgot to fill in. The comment above the pulse object does not help, because it says that the second argument of each forwarder is the result given when the library cannot be called. For a void function there is no such result.

I add one macro in this file, PULSE_VOID, which takes name, params and args and passes them to VELLORO_LAZY with the fixed prefix. The empty argument then stands in one place, directly under a comment saying that the call does nothing without the library. The order of the three arguments matches their order in VELLORO_LAZY, so the two kinds of forwarder still read alike. The macro sits just before the clang-format off marker, ahead of its first use.

I considered putting a void variant next to VELLORO_LAZY in the shared header. That macro is written for any lazily opened library, so a general variant would still need the library as an argument and would affect more than this file's job requires. I also considered a shorthand that fills in pulse for the forwarders with a result as well. Those have a real failure value and a real return type to state, so it would save one word per line while touching nearly every forwarder. The void ones are where the repetition is complete.

The generated code should not change. Take pa_threaded_mainloop_lock with the parameters (pa_threaded_mainloop *m) and the arguments (m). Today the line passes pulse, nothing, void and those three items to VELLORO_LAZY. With PULSE_VOID the same six arguments arrive there, so the result is the same extern "C" void function: it looks the symbol up on its first call, forwards m when the symbol is found, and otherwise returns. A function with several parameters, such as pa_context_set_state_callback, works the same way, because its commas are inside parentheses and (c, cb, data) counts as one macro argument.

Two preprocessor details matter. An empty macro argument is valid C++, and the present lines already rely on it, so writing it inside the macro adds no new requirement. The extra macro level also means that name is expanded before it reaches VELLORO_LAZY. That is harmless, since VELLORO_LAZY is designed to look a function up under its expanded name anyway, and each forwarder still gets its own static function pointer.

The comment on the pulse object has to change along with this. It says that each forwarder names the library, which stops being true once PULSE_VOID supplies it, and its sentence about the second argument needs to be limited to VELLORO_LAZY. I reword those two statements and keep the explanation of the constructor's arguments. The three callback setters, two for the stream and one for the context, now fit on one line each, so their wrapped argument lists disappear.

Since nothing should behave differently, I see no need for a new test of results. What is worth checking is that the file still defines all fifteen void functions under the same names, which linking the sound output probably covers already. If a test does run without libpulse, it could pin down that a void call such as pa_operation_unref simply returns, while pa_context_get_state still gives PA_CONTEXT_FAILED.

@@ -10,11 +10,11 @@
 namespace
 {
 
-// Known only inside this file, so the forwarders below are its only users, each naming it as the
-// library its function comes from. The first list holds the file names tried when the library is
-// opened (one here); the three strings after the log category give the library file, a second name
-// for it and what it is needed for. The second argument of each forwarder is the result given when
-// the library cannot be called.
+// Known only inside this file, so the forwarders below are its only users: VELLORO_LAZY is told it
+// as the library its function comes from, and PULSE_VOID fills it in. The first list holds the file
+// names tried when the library is opened (one here); the three strings after the log category give
+// the library file, a second name for it and what it is needed for. The second argument of
+// VELLORO_LAZY is the result given when the library cannot be called.
 LazyLibrary pulse({"libpulse.so.0"}, lcEngine(),
                   {QStringLiteral("libpulse.so.0"), QStringLiteral("libpulse0"),
                    QStringLiteral("play sound through the sound server")});
@@ -30,15 +30,19 @@
 
 } // namespace
 
+// Forwards a library function that returns nothing, and so has no failure result to give: without the
+// library, the call does nothing.
+#define PULSE_VOID(name, params, args) VELLORO_LAZY(pulse, , void, name, params, args)
+
 // clang-format off
 VELLORO_LAZY(pulse, nullptr, pa_threaded_mainloop *, pa_threaded_mainloop_new, (void), ())
-VELLORO_LAZY(pulse, , void, pa_threaded_mainloop_free, (pa_threaded_mainloop *m), (m))
+PULSE_VOID(pa_threaded_mainloop_free, (pa_threaded_mainloop *m), (m))
 VELLORO_LAZY(pulse, -1, int, pa_threaded_mainloop_start, (pa_threaded_mainloop *m), (m))
-VELLORO_LAZY(pulse, , void, pa_threaded_mainloop_stop, (pa_threaded_mainloop *m), (m))
-VELLORO_LAZY(pulse, , void, pa_threaded_mainloop_lock, (pa_threaded_mainloop *m), (m))
-VELLORO_LAZY(pulse, , void, pa_threaded_mainloop_unlock, (pa_threaded_mainloop *m), (m))
-VELLORO_LAZY(pulse, , void, pa_threaded_mainloop_wait, (pa_threaded_mainloop *m), (m))
-VELLORO_LAZY(pulse, , void, pa_threaded_mainloop_signal, (pa_threaded_mainloop *m, int wait), (m, wait))
+PULSE_VOID(pa_threaded_mainloop_stop, (pa_threaded_mainloop *m), (m))
+PULSE_VOID(pa_threaded_mainloop_lock, (pa_threaded_mainloop *m), (m))
+PULSE_VOID(pa_threaded_mainloop_unlock, (pa_threaded_mainloop *m), (m))
+PULSE_VOID(pa_threaded_mainloop_wait, (pa_threaded_mainloop *m), (m))
+PULSE_VOID(pa_threaded_mainloop_signal, (pa_threaded_mainloop *m, int wait), (m, wait))
 VELLORO_LAZY(pulse, nullptr, pa_mainloop_api *, pa_threaded_mainloop_get_api, (pa_threaded_mainloop *m), (m))
 
 VELLORO_LAZY(pulse, nullptr, pa_context *, pa_context_new_with_proplist,
@@ -46,12 +50,11 @@
 VELLORO_LAZY(pulse, -1, int, pa_context_connect,
              (pa_context *c, const char *server, pa_context_flags_t flags, const pa_spawn_api *api),
              (c, server, flags, api))
-VELLORO_LAZY(pulse, , void, pa_context_disconnect, (pa_context *c), (c))
-VELLORO_LAZY(pulse, , void, pa_context_unref, (pa_context *c), (c))
+PULSE_VOID(pa_context_disconnect, (pa_context *c), (c))
+PULSE_VOID(pa_context_unref, (pa_context *c), (c))
 VELLORO_LAZY(pulse, PA_CONTEXT_FAILED, pa_context_state_t, pa_context_get_state, (const pa_context *c), (c))
 VELLORO_LAZY(pulse, PA_ERR_NOTSUPPORTED, int, pa_context_errno, (const pa_context *c), (c))
-VELLORO_LAZY(pulse, , void, pa_context_set_state_callback, (pa_context *c, pa_context_notify_cb_t cb, void *data),
-             (c, cb, data))
+PULSE_VOID(pa_context_set_state_callback, (pa_context *c, pa_context_notify_cb_t cb, void *data), (c, cb, data))
 VELLORO_LAZY(pulse, nullptr, pa_time_event *, pa_context_rttime_new,
              (const pa_context *c, pa_usec_t usec, pa_time_event_cb_t cb, void *data), (c, usec, cb, data))
 
@@ -67,12 +70,10 @@
               const pa_cvolume *volume, pa_stream *sync),
              (s, dev, attr, flags, volume, sync))
 VELLORO_LAZY(pulse, -1, int, pa_stream_disconnect, (pa_stream *s), (s))
-VELLORO_LAZY(pulse, , void, pa_stream_unref, (pa_stream *s), (s))
+PULSE_VOID(pa_stream_unref, (pa_stream *s), (s))
 VELLORO_LAZY(pulse, PA_STREAM_FAILED, pa_stream_state_t, pa_stream_get_state, (const pa_stream *s), (s))
-VELLORO_LAZY(pulse, , void, pa_stream_set_state_callback, (pa_stream *s, pa_stream_notify_cb_t cb, void *data),
-             (s, cb, data))
-VELLORO_LAZY(pulse, , void, pa_stream_set_underflow_callback, (pa_stream *s, pa_stream_notify_cb_t cb, void *data),
-             (s, cb, data))
+PULSE_VOID(pa_stream_set_state_callback, (pa_stream *s, pa_stream_notify_cb_t cb, void *data), (s, cb, data))
+PULSE_VOID(pa_stream_set_underflow_callback, (pa_stream *s, pa_stream_notify_cb_t cb, void *data), (s, cb, data))
 VELLORO_LAZY(pulse, nullptr, pa_operation *, pa_stream_cork,
              (pa_stream *s, int b, pa_stream_success_cb_t cb, void *data), (s, b, cb, data))
 VELLORO_LAZY(pulse, size_t(-1), size_t, pa_stream_writable_size, (const pa_stream *s), (s))
@@ -86,11 +87,11 @@
 
 VELLORO_LAZY(pulse, PA_OPERATION_CANCELLED, pa_operation_state_t, pa_operation_get_state, (const pa_operation *o),
              (o))
-VELLORO_LAZY(pulse, , void, pa_operation_unref, (pa_operation *o), (o))
-VELLORO_LAZY(pulse, , void, pa_operation_cancel, (pa_operation *o), (o))
+PULSE_VOID(pa_operation_unref, (pa_operation *o), (o))
+PULSE_VOID(pa_operation_cancel, (pa_operation *o), (o))
 
 VELLORO_LAZY(pulse, nullptr, pa_proplist *, pa_proplist_new, (void), ())
-VELLORO_LAZY(pulse, , void, pa_proplist_free, (pa_proplist *p), (p))
+PULSE_VOID(pa_proplist_free, (pa_proplist *p), (p))
 VELLORO_LAZY(pulse, -1, int, pa_proplist_sets, (pa_proplist *p, const char *key, const char *value), (p, key, value))
 
 VELLORO_LAZY(pulse, 0, int, pa_sample_spec_valid, (const pa_sample_spec *format), (format))
